The kill test for the family-group screen promises that no record is torn, but after each kill it checks little of that. It compares only the children's names, never reads the couple's own records, ignores the wife in the marriage, and would accept a child listed twice. It would also accept a later child gone while an earlier one remains.

After each kill, the test should confirm that all the persons are still there with the values they were given, that the marriage still names both spouses, and that the children left are listed once each, with removals taking effect in the order typed.

The check that runs after each kill compares two things well: whether a child's parentsMarriage points at the marriage, and whether the marriage lists that child. The file's opening comment also promises that no record is torn, and that half is thinly covered. The evidence is one name comparison per child and the husband's number in the marriage record.

There are three gaps. The loop starts at kFirstChild, so persons 1 and 2 are never read back, although the family-group screen saves every person it shows and the husband is the person the keys select. The wife's number in the marriage is not compared. Finally, the children's numbers go straight into a std::set, which silently absorbs a repeated number, so a list that closes up badly and holds child 6 in two slots looks the same as a correct one.

The name alone is also a weak sign of a torn record. In PersonRecord the name lies at offset 14 and parentsMarriage at 374, so both sit in the first half of a 992-byte record. If the tail of a child's record were lost, the name would still match. I therefore give each child a text in noteLine(7), which starts at offset 878, and read it back. With the name before the parents field and the note well after it, both ends of the record are watched. I leave the couple without a note, because the screen can show the notes of the person it displays, and I do not want the laid-down data to change what the keys meet there.

The order of removals is the other thing worth pinning. The keys take children out from the lowest number upwards, so whatever a kill leaves must be an unbroken run ending at child 22. Suppose a kill leaves child 3 listed and child 4 gone, with child 4's parents field cleared to match. The present lines accept that, because each child agrees on both sides. With the new lines, 19 children are listed, the lowest should be 23 minus 19, which is 4, and the check finds 3 and fails.

For a sound state the same arithmetic holds. After three complete removals the list holds children 6 to 22, which is 17 numbers, and 23 minus 17 is 6, the lowest one listed. With no removal at all, 20 are listed and the lowest is 3. When every child is gone the set is empty and there is no lowest number, so the comparison is skipped. The formula is only exact for distinct numbers that belong to children, so I check both conditions as each slot is read.

I considered comparing whole records byte for byte with what was laid down. That would be stricter, but a save may legitimately touch fields such as lastChanged or changedMarker, and the test would then fail on correct behaviour. Comparing named fields that a removal has no reason to alter says more clearly what is being promised: name, sex, the first own marriage and, for children, the note. The first own marriage is kMarriage for the couple and 0 for each child.

The person checks go into one helper that covers all 22 persons, since the couple and the children share most of them. The helper also asks the store for the number of person records, so a lost or an extra record shows up as a count other than 22. The existing name comparison moves into this helper and now covers the couple as well, so nothing that is checked today is dropped. The expected name and note each come from a small function used both when laying down and when checking, so the two sides cannot drift apart.

The helper uses ASSERT_EQ for the reads, which ends only the helper when it fails, not the check that calls it. That is acceptable because I call it after the comparison of the two sides, and what follows it only counts whether the kill fell partway. It overwrites the store's person buffer, but by then the loop over the children is finished with it.

The order check rests on the screen finishing one removal before it acts on the next keys. That is probably so, since the test already expects some kills to leave only part of the children removed, but it should be confirmed when the test is run. The rounds, the delays and the key script stay as they are, so the chance of hitting the middle of the removals should hardly change.

@@ -1,6 +1,7 @@
 // The family-group screen's saves killed at any instant: a child taken out
 // of a marriage leaves the marriage's list and the child's parents field
-// changed together or not at all, and no record is torn.
+// changed together or not at all, the children go in the order they were
+// taken out, and no record of the family is torn, lost or doubled.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,12 +18,20 @@
 using testing::EntryRig;
 
 constexpr uint32_t kHusband = 1, kWife = 2, kFirstChild = 3, kChildren = 20, kMarriage = 1;
+constexpr uint32_t kPersons = 2 + kChildren;  // numbered from 1; the last one is the last child
+
+// The texts a person is laid down with.  The name lies before the parents
+// field of the record and a child's last note line well after it, so that a
+// record written only in part shows in one of them.
+std::string nameOf(uint32_t n) { return "Person " + std::to_string(n) + " Kill"; }
+std::string lastNoteOf(uint32_t child) { return "Note " + std::to_string(child) + " Kill"; }
 
 // A couple with twenty children, laid down through the store.
 void layDownFamily(store::RecordStore& st) {
-  for (uint32_t n = 1; n <= 2 + kChildren; ++n) {
+  for (uint32_t n = 1; n <= kPersons; ++n) {
     st.person = PersonRecord{};
-    st.person.set(PersonRecord::name, "Person " + std::to_string(n) + " Kill");
+    st.person.set(PersonRecord::name, nameOf(n));
+    if (n >= kFirstChild) st.person.set(PersonRecord::noteLine(7), lastNoteOf(n));
     st.person.set(PersonRecord::sex, n == kWife ? "F" : "M");
     st.person.set(PersonRecord::parentsMarriage, n >= kFirstChild ? kMarriage : 0);
     st.person.set(PersonRecord::secondParentsMarriage, 0);
@@ -42,6 +51,24 @@
   ASSERT_EQ(store::insertMarriage(st, store::takeNextNumber(st, store::DataFile::Marriage)), 0);
 }
 
+// Every person is still there, and no other, with what layDownFamily gave
+// them; the couple still have the marriage as their own.
+void expectPersonsWhole(store::RecordStore& st) {
+  uint32_t count = 0;
+  ASSERT_EQ(store::countPersons(st, count), 0);
+  EXPECT_EQ(count, kPersons);
+  for (uint32_t n = 1; n <= kPersons; ++n) {
+    SCOPED_TRACE("person " + std::to_string(n));
+    ASSERT_EQ(store::getPersonByNumber(st, n), 0);
+    EXPECT_EQ(common::trimRight(st.person.get(PersonRecord::name)), nameOf(n));
+    EXPECT_EQ(common::trimRight(st.person.get(PersonRecord::sex)), n == kWife ? "F" : "M");
+    EXPECT_EQ(st.person.get(PersonRecord::marriage(1)), n < kFirstChild ? kMarriage : 0u);
+    if (n >= kFirstChild) {
+      EXPECT_EQ(common::trimRight(st.person.get(PersonRecord::noteLine(7))), lastNoteOf(n));
+    }
+  }
+}
+
 TEST(FamilyGroupScreenKilled, AChildRemovedIsRemovedFromBothSidesOrFromNeither) {
   EntryRig rig;  // the folder, with empty data files
   layDownFamily(rig.store());
@@ -59,14 +86,23 @@
         ASSERT_EQ(store::getMarriageByNumber(st, kMarriage), 0);
         std::set<uint32_t> listed;
         for (int i = 1; i <= 24; ++i)
-          if (uint32_t c = st.marriage.get(MarriageRecord::child(i)); c != 0) listed.insert(c);
+          if (uint32_t c = st.marriage.get(MarriageRecord::child(i)); c != 0) {
+            EXPECT_TRUE(c >= kFirstChild && c <= kPersons) << c << " is no child of the marriage";
+            EXPECT_TRUE(listed.insert(c).second) << "child " << c << " is listed twice";
+          }
         EXPECT_EQ(st.marriage.get(MarriageRecord::husband), kHusband);
+        EXPECT_EQ(st.marriage.get(MarriageRecord::wife), kWife);
+        // The lowest numbers are taken out first, so the children left are
+        // the last ones, without a gap.
+        if (!listed.empty()) {
+          EXPECT_EQ(*listed.begin(), kPersons + 1 - listed.size()) << "a child went before an earlier one";
+        }
         for (uint32_t n = kFirstChild; n < kFirstChild + kChildren; ++n) {
           ASSERT_EQ(store::getPersonByNumber(st, n), 0) << n;
           const bool linked = st.person.get(PersonRecord::parentsMarriage) == kMarriage;
           EXPECT_EQ(linked, listed.count(n) == 1) << "child " << n << " is linked on one side only";
-          EXPECT_EQ(common::trimRight(st.person.get(PersonRecord::name)), "Person " + std::to_string(n) + " Kill");
         }
+        expectPersonsWhole(st);
         if (!listed.empty() && listed.size() < kChildren) ++partly;
       });
   // The kills fell in the middle of the removals at least once.
